When a fault lies in an included scene file, the error names only the file that the fault is in. Someone who loads a scene made of many parts cannot tell which include brought that file in, and has to search the scene files for it. The error should also say where the file was included from, nearest include first, while staying short for deeply nested includes.

AddInclude resolves the name of an included file and then calls ReadWorldContent for a .wrl file or Read for anything else. A Failure thrown by either call passes through AddInclude untouched. The place of the include element is known there, since the missing-file check just above puts it into its message through context. For a fault inside the included file, that knowledge is lost. The header describes Failure as ending the program with one line on the standard error stream, so this message is probably all the user gets.

Suppose scene.xml holds a single include of parts.xml, and a box in parts.xml has a width that is not a number. Today the message is something like /work/parts.xml: box: width="abc" is not a number, with no mention of scene.xml. With the change, the same text is followed by (included by scene.xml: include). If the include stands in a group labelled a, the last part reads group "a" / include, because Place builds it.

I catch Failure in AddInclude, because file and path there still describe the include that is being followed. Each level appends its own place and throws a new Failure, so the innermost include naturally comes first. The alternative is to keep a stack of open includes in the reader and compose the text once in ReadFileContent. That needs a push and a pop around the calls and a way to read the stack afterwards, which is more machinery for the same text. Appending also leaves the existing message intact at the front, so anything that looks for the file and element at the start still finds them. The type stays Failure, so the callers in Scene.cpp need no change.

Includes can nest deeply, and one note per level would make the line unreadable. I therefore name the three includes nearest to the fault, let a fourth level add only " ...", and let any level further out rethrow the failure as it is. With a fault five includes deep, the message ends in three notes and one ellipsis. The nearest includes are the useful ones, since the user already knows the file they asked to load. The counter m_includesNamed is never reset, which is safe because a failure ends the reading and nothing here resumes after one. The checks on the include element itself stay outside the try block: a missing file already names its includer through context, so at that level the place is not repeated, while outer includes still add theirs.

A test should pin down the full message for one level of include, for an XML file and for a .wrl file that cannot be read. It should also cover a chain of three includes, where three notes and no ellipsis appear, and one of five, where the ellipsis appears exactly once. A missing file included directly by the top file should keep its present message. The counts for a sound scene come from the same additions as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * in document order with an explicit stack of ancestors. Each element goes to Visit, which checks
  * it with ElementFault, counts direct children of scene and group, and follows include elements
  * through AddInclude back into Read or into ReadWorldContent for .wrl files. A map of files
- * already read, plus a depth counter, keeps mutual includes from looping.
+ * already read, plus a depth counter, keeps mutual includes from looping. A failure inside an
+ * included file is passed on with the places of the includes that led to it.
  */
 #include "FileContent.h"
 
@@ -166,18 +167,33 @@
         // existing.
         if (!std::filesystem::exists(name, error))
             throw Failure(context + name + " does not exist");
-        if (HasSuffix(name, ".wrl")) {
-            // A .wrl include adds objects only, never key states.
-            content.objects += ReadWorldContent(name).objects;
-            return;
+        try {
+            if (HasSuffix(name, ".wrl")) {
+                // A .wrl include adds objects only, never key states.
+                content.objects += ReadWorldContent(name).objects;
+                return;
+            }
+            const FileContent included = Read(name);
+            content.objects += included.objects;
+            content.keyStates += included.keyStates;
+        } catch (const Failure& failure) {
+            // The failure passes outwards level by level, so the innermost include comes first.
+            // Those nearest to the fault are enough to find it by, and to fit into a line.
+            constexpr std::size_t kMostIncludes = 3;
+            if (m_includesNamed > kMostIncludes)
+                throw;
+            const std::string trail = m_includesNamed < kMostIncludes
+                                          ? " (included by " + file + ": " + Place(path) + ")"
+                                          : " ...";
+            ++m_includesNamed;
+            throw Failure(failure.what() + trail);
         }
-        const FileContent included = Read(name);
-        content.objects += included.objects;
-        content.keyStates += included.keyStates;
     }
 
     std::map<std::string, FileContent> m_files;
     std::size_t m_depth = 0;
+    /// Levels that have added to the message of a failure. Never reset: a failure ends the reading.
+    std::size_t m_includesNamed = 0;
 };
 
 }  // namespace
